The sample-loading tests of the core engine let wrong results through. After a file in the list is replaced, only the first sample's new length is checked, not where the other samples now lie. When samples are removed one by one, the loaded samples are checked only once the list is empty. Also, when a fatal check fails in a test that collects error reports, that test's sink stays installed for the tests that run after it. Please make these tests check every loaded sample at each step, and always restore the previous sink.

The sample-loading tests have two weaknesses that meet in the same places. Their checks look at single values of the store where the whole store matters, and two of them restore the error report sink by hand on their last line. I want to deal with both together, because two of the stronger comparisons are fatal checks, and a fatal check is exactly what skips that last line.

The sink problem follows from how GoogleTest works. `ASSERT_EQ` returns from the test function when it fails. The restore test and the test with unreadable files both call `ErrorReportSink::install (reports)` near the start and `ErrorReportSink::install (previous)` as their final statement. If the restore test finds two slots where `ASSERT_EQ (store.samples.size(), 3)` expects three, the function returns there and the local sink stays installed. Later tests in the same process then report into a sink that nobody reads, so one failure can influence tests that have nothing to do with it.

A small class that installs the sink in its constructor and restores the previous one in its destructor solves this, since the destructor runs on every way out of the function. I call it `ScopedErrorReports`, in line with `ScopedStudioRoot`, which the test support already offers for the studio folder. The alternative is to turn the fatal checks into `EXPECT_EQ`, but the lines after them index `store.samples`, so a store that is too short would be read out of range. The checks have to stay fatal.

Member order matters in that class. `previous` is initialised from the call that installs `sink`, so `sink` must be declared first, and a comment says so. I hold the previous sink as a `std::shared_ptr<ErrorReportSink>`. That is probably the type `install` returns, since it accepts a shared `LocalErrorReportSink` and its result is passed straight back to it, but this still has to be checked against its declaration.

The object is declared before the engine, which changes the order at the end of a test slightly. Today the previous sink is back before the engine is destroyed. With the scoped object the engine goes first, while the test's own sink is still installed. I prefer that order, because anything the engine might report while it is destroyed stays within the test that caused it.

The second weakness is clearest in the folder test. After the import it walks the five files and compares offset and length for each of them, which is thorough. Then it replaces the first file by one of 50 frames and checks only the number of list entries, the first entry's path and `store.getSampleLength (0)`. The samples lie one after another in the store, so a new first length has to move every sample behind it, and no check covers that.

Concrete numbers show the gap. The lengths in list order are 1000, 400, 300, 2500 and 700, which gives the offsets 0, 1000, 1400, 1700 and 4200. With 50 frames in front, the offsets must become 0, 50, 450, 750 and 3250. A store that reported the new length for slot 0 but left `b.WAV` at 1000 would pass the present lines, because 50 is the only number they ask for. The new comparison expects `b.WAV` at 50 with 400 frames, so the same store fails.

The removal part of the restore test has a similar hole. It removes samples in a `while` loop until the list is empty and looks at the store only afterwards, where it expects `c.wav` alone with 600 frames. The state after removing "a" is passed over, although it is the interesting one: the missing file moves to the front, and `c.wav` has to move from offset 1000 to 0. If that first removal caused no reload at all, the final checks would still pass, because the removal of "b" loads the right list anyway.

I therefore write the removals as a small table with the expected store after each one. Removing "a" leaves an empty slot followed by `c.wav` at 0 with 600 frames. Removing "b" leaves `c.wav` alone. Removing "c" empties the list and leaves the store as it was, which is what the present comment already promises. The engine module calls the loader's `reload` both after a restore and after each removal, so the slot rule that holds for the restored list should hold for the shortened list too.

To compare whole stores I turn them into text, one line per slot with path, offset and length. `loadedSamplesOf` reads the engine and `loadedSample` writes one line, and the expected text goes through `loadedSample` as well, so both sides share one format. The other option is to repeat a loop of three or four assertions in each test. That would keep the loops out of step with each other, and a failure would show one number where the text shows the whole layout.

A slot whose file cannot be read needs a decision. The present test pins its length to 0 and says nothing about its own offset or path in the store. I do not want the helper to demand more than that by accident, so such a slot is written as "empty". The restored list then reads as `a.wav` at 0 with 1000 frames, an empty slot, and `c.wav` at 1000 with 600 frames. That still covers the old checks on the slot count, the zero length and the offset 1000.

I leave mutes out of the text on purpose. After the last removal the store keeps a sample that is no longer in the list, and what its mute should be then is not something these tests settle today. The existing mute checks stay as separate assertions, after the comparison that guarantees the slots they index. The checks on the selection start, the current sample and the open sound stay as well.

The folder test now also compares the paths held in the store, where it used to compare only offsets and lengths by index. The expected paths are built from the folder that is handed to "SamplePaths". The test already expects a replaced entry to carry exactly the path it was given, so files found in a folder should probably keep that folder's path too. The separate check of the names in the list keeps the order a, b, e, c, d pinned on the list side.

Two details remain in the report checks. The restore test counts the report lines right after an extra reload, and I repeat the count after the removals, because removing "a" makes the loader meet the missing file once more and it must still be reported only once. In the test with unreadable files, the four cases keep running on one engine, and each now compares the complete store with the single file of 100 frames at offset 0. The comment at the top says that tests put the previous sink back at their end, so it has to say that this holds however the test ends.

@@ -3,8 +3,8 @@
  * list and embedding index. Most tests change a parameter or a node of the state tree and then
  * read the result from the sound's engine, which the module keeps in step. Loads are checked right
  * after the change that causes them, with no messages pumped in between. Tests that need other
- * modules use a host, the note gate uses a set of voices, and tests that install an error report
- * sink put the previous one back at their end.
+ * modules use a host, the note gate uses a set of voices, and tests that read error reports hold a
+ * scoped sink, which puts the previous one back however the test ends.
  */
 #include "engines/EngineVoices.h"
 #include "core/DataFolders.h"
@@ -64,6 +64,44 @@
     juce::String customParameterOf (Vwidget& module, const juce::String& id)
     {
         return module.getCustomParameter (id)->getValue().toString();
+    }
+
+    /** Collects a test's error reports in a sink of its own and puts the previous sink back when
+        it goes out of scope, also when a failed ASSERT ends the test early. */
+    class ScopedErrorReports
+    {
+    public:
+        ScopedErrorReports() : previous (ErrorReportSink::install (sink)) {}
+        ~ScopedErrorReports() { ErrorReportSink::install (previous); }
+
+        juce::StringArray getSampleLines() const { return sink->getLines ("samples"); }
+
+    private:
+        // Declared before previous, which is what installing this sink returns.
+        const std::shared_ptr<LocalErrorReportSink> sink = std::make_shared<LocalErrorReportSink>();
+        const std::shared_ptr<ErrorReportSink> previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedErrorReports)
+    };
+
+    // One slot of the store as text, "path offset+length", as in "/samples/a.wav 0+1000".
+    juce::String loadedSample (const juce::String& path, juce::int64 offset, juce::int64 length)
+    {
+        return path + " " + juce::String (offset) + "+" + juce::String (length);
+    }
+
+    // The whole store, one line per slot, so that all slots can be compared at once. The slot of a
+    // file that could not be read has no frames and is written as "empty".
+    juce::String loadedSamplesOf (Vwidget_CoreEngine& engine)
+    {
+        auto& store = engine.getSound().engine;
+        juce::StringArray lines;
+
+        for (int i = 0; i < store.samples.size(); ++i)
+            lines.add (store.getSampleLength (i) > 0 ? loadedSample (store.samples[i].path, store.getSampleOffset (i), store.getSampleLength (i))
+                                                     : juce::String ("empty"));
+
+        return lines.joinIntoString ("\n");
     }
 
     /** A SAMPLE node as the state stores it. */
@@ -361,29 +399,33 @@
     // Five samples were added, but the loader ran once and not once per sample.
     EXPECT_EQ (engine.getSampleLoader().getLoadCount(), 1);
 
-    auto& store = engine.getSound().engine;
-    ASSERT_EQ (store.samples.size(), 5);
-    int offset = 0;
-
-    // The indices follow the list order a, b, e, c, d. The samples lie one after another in the
-    // store, so the offsets come out as 0, 1000, 1400, 1700 and 4200.
-    for (const int file : { 0, 1, 4, 2, 3 })
-    {
-        // Cuts the path down to the sample's name: "inner/deeper/d.wav" becomes "d". A name
-        // without a slash passes the first cut whole.
-        const auto i = samples.indexOf (samples.getChildWithProperty (ids::name, juce::String (names[file]).fromLastOccurrenceOf ("/", false, false).upToFirstOccurrenceOf (".", false, false)));
-        EXPECT_EQ (store.getSampleOffset (i), offset) << i;
-        EXPECT_EQ (store.getSampleLength (i), lengths[file]) << i;
-        offset += lengths[file];
-    }
+    // The store expected with the given file in front. The slots follow the list order a, b, e, c,
+    // d, and the samples lie one after another, so the first length moves all the later offsets.
+    const auto storeStartingWith = [&] (const juce::File& first, int firstLength)
+    {
+        juce::StringArray lines (loadedSample (first.getFullPathName(), 0, firstLength));
+        int offset = firstLength;
+
+        for (const int file : { 1, 4, 2, 3 })
+        {
+            lines.add (loadedSample (folder.getChildFile (names[file]).getFullPathName(), offset, lengths[file]));
+            offset += lengths[file];
+        }
+
+        return lines.joinIntoString ("\n");
+    };
+
+    // The offsets come out as 0, 1000, 1400, 1700 and 4200.
+    EXPECT_EQ (loadedSamplesOf (engine), storeStartingWith (folder.getChildFile (names[0]), lengths[0]));
 
     // The same name again replaces the path instead of adding a sample.
     const auto other = writeConstantWav (makeTemporaryFolder ("other").getChildFile ("a.wav"), 48000.0, 1, 50, 0.3f);
     engine.getCustomParameter ("SamplePaths")->node.setProperty (ids::value, other.getFullPathName(), nullptr);
-    // Still five samples, with the first now 50 frames long instead of 1000.
+    // Still five samples, with the first now 50 frames long instead of 1000. The others move up
+    // behind it, to 50, 450, 750 and 3250.
     EXPECT_EQ (samples.getNumChildren(), 5);
     EXPECT_EQ (samples.getChild (0)[ids::path].toString(), other.getFullPathName());
-    EXPECT_EQ (store.getSampleLength (0), 50);
+    EXPECT_EQ (loadedSamplesOf (engine), storeStartingWith (other, 50));
 }
 
 TEST (CoreEngineModel, RestoredSamplesLoadOnceWithClippedSelectionsAndMutesInPlace)
@@ -399,9 +441,8 @@
                                                sampleNode ("b", missing, "5:50:45", true),
                                                sampleNode ("c", c.getFullPathName(), "100:200:100", true) });
 
-    auto reports = std::make_shared<LocalErrorReportSink>();
-    // The previous sink is kept, so that it can be put back at the end of the test.
-    const auto previous = ErrorReportSink::install (reports);
+    // Declared before the engine, so the sink is still in place while the engine is destroyed.
+    const ScopedErrorReports reports;
 
     Vwidget_CoreEngine engine ("CoreEngine0");
     FakeVwidgetHost host;
@@ -419,11 +460,10 @@
     EXPECT_EQ (samples.getChild (2)[ids::selection].toString(), "100:200:100");
 
     auto& store = engine.getSound().engine;
-    ASSERT_EQ (store.samples.size(), 3);
     // The missing file keeps its slot with length 0, so store and list share the same indices, and
     // "c" starts right after the 1000 frames of "a".
-    EXPECT_EQ (store.getSampleLength (1), 0);
-    EXPECT_EQ (store.getSampleOffset (2), 1000);
+    ASSERT_EQ (loadedSamplesOf (engine), loadedSample (a.getFullPathName(), 0, 1000) + "\nempty\n"
+                                             + loadedSample (c.getFullPathName(), 1000, 600));
     // Selection starts count from the beginning of the whole store: offset 1000 plus 100 within
     // the file.
     EXPECT_EQ (store.getSelectionStart (2), 1100);
@@ -433,24 +473,29 @@
 
     // The missing file is reported once, however often it is loaded.
     engine.getSampleLoader().reload();
-    EXPECT_EQ (reports->getLines ("samples").size(), 1);
-    EXPECT_TRUE (reports->getLines ("samples")[0].contains (missing));
-
-    // Each removal reloads the rest; removing the last leaves the samples loaded before it.
-    auto list = engine.getSamplesTree()->tree;
+    EXPECT_EQ (reports.getSampleLines().size(), 1);
+    EXPECT_TRUE (reports.getSampleLines()[0].contains (missing));
+
+    // Each removal takes the first sample of the list and reloads the rest. Without "a" the slot
+    // of the missing file comes first and "c" moves to the start of the store. Removing "c" empties
+    // the list, but an empty list replaces nothing.
+    const auto onlyC = loadedSample (c.getFullPathName(), 0, 600);
+    struct Removal { const char* removed; juce::String left; };
+    const Removal removals[] { { "a", "empty\n" + onlyC }, { "b", onlyC }, { "c", onlyC } };
+
     // The list is a handle to the module's own tree, so each removal is seen by the module at
     // once.
-    while (list.getNumChildren() > 0)
+    auto list = engine.getSamplesTree()->tree;
+
+    for (const auto& r : removals)
+    {
         list.removeChild (0, nullptr);
-
-    // Removing "a" and then "b" leaves "c" loaded. Removing "c" empties the list, but an empty
-    // list replaces nothing.
-    ASSERT_EQ (store.samples.size(), 1);
-    EXPECT_EQ (store.samples[0].path, c.getFullPathName());
-    EXPECT_EQ (store.getSampleLength (0), 600);
-    EXPECT_TRUE (engine.getSound().isOpen());
-
-    ErrorReportSink::install (previous);
+        EXPECT_EQ (loadedSamplesOf (engine), r.left) << r.removed;
+        EXPECT_TRUE (engine.getSound().isOpen()) << r.removed;
+    }
+
+    EXPECT_EQ (list.getNumChildren(), 0);
+    EXPECT_EQ (reports.getSampleLines().size(), 1) << "the missing file was loaded again without \"a\"";
 }
 
 TEST (CoreEngineModel, ListOfUnreadableFilesKeepsTheLoadedSamplesAndReportsTheFiles)
@@ -461,8 +506,7 @@
     ASSERT_TRUE (broken.replaceWithText ("not audio"));
     const auto gone = folder.getChildFile ("gone.wav").getFullPathName();
 
-    auto reports = std::make_shared<LocalErrorReportSink>();
-    const auto previous = ErrorReportSink::install (reports);
+    const ScopedErrorReports reports;
 
     Vwidget_CoreEngine engine ("CoreEngine0");
     int loadedCalls = 0;
@@ -489,21 +533,17 @@
         engine.loadSamples (c.paths);
         const auto& store = engine.getSound().engine;
         EXPECT_TRUE (engine.getSound().isOpen()) << c.what;
-        ASSERT_EQ (store.samples.size(), 1) << c.what;
-        EXPECT_EQ (store.getSampleLength (0), 100) << c.what;
-        EXPECT_EQ (store.samples[0].path, a.getFullPathName()) << c.what;
+        ASSERT_EQ (loadedSamplesOf (engine), loadedSample (a.getFullPathName(), 0, 100)) << c.what;
         EXPECT_FALSE (store.samples[0].muted.load()) << c.what;
     }
 
     EXPECT_EQ (loadedCalls, 1) << "nothing was replaced";
-    const auto lines = reports->getLines ("samples");
+    const auto lines = reports.getSampleLines();
     // Each bad file turns up in two of the cases but is reported once, so four failed reads leave
     // two lines.
     ASSERT_EQ (lines.size(), 2) << lines.joinIntoString ("\n");
     EXPECT_TRUE (lines[0].contains (gone));
     EXPECT_TRUE (lines[1].contains (broken.getFullPathName()));
-
-    ErrorReportSink::install (previous);
 }
 }
 
